The highlight on a hot menu bar title and on a hot button is painted by the same sequence written out three times. State that painting in one place, so that a later change to the highlight's look cannot reach one bar and miss the other. What appears on screen must stay exactly as it is.

A hot item is painted in two steps: a vertical gradient over the rectangle that shrunk returns, then a frame on the item's full rectangle. drawMenuBar spells this out twice, once for C32HS_OPEN and once for the other hot states, and drawButton spells it out a third time. Only the two gradient colours and the frame colour differ. The inset and the frame belong together, because shrunk leaves exactly the one-pixel border that the frame then fills. With three copies, someone who changes the inset or the order of the steps can easily miss one.

I put the pair into one small helper, framedGradient, which takes the rectangle and the three colours. It sits directly after shrunk, which it uses. Each branch in drawMenuBar then becomes a single call, and the choice of colours is all that remains there. I considered having drawMenuBar take its colours from hotGradient as drawButton does, but I leave that alone. The menu bar uses C[1] and C[2] for every hot state except open, while hotGradient also receives the state and the checked flag and probably picks other colours for pressed buttons. I also keep shrunk as a separate function, since drawing code that needs the inset on its own can still call it.

In drawButton, the open flag has to be computed before the call, because it selects the frame colour. It also still decides whether the frame around rcArrowPart is drawn, so it stays a named variable. That second frame must come after the helper, as it does today, so that the gradient does not cover it.

Take a title whose rcItem is {3, 2, 40, 21}. Today the gradient fills {4, 3, 39, 20} and the frame goes on {3, 2, 40, 21}. When the title is open the colours are C[7], C[8] and C[6]; when it is merely hot they are C[1], C[2] and C[13]. The helper receives the same rectangle and colours, and it makes the same two calls in the same order, so the pixels are identical. A useful test would render a hot title, an open title and a hot split button into a bitmap, and compare the border and interior pixels with the present output.

@@ -238,6 +238,14 @@
 
 RECT shrunk(const RECT &r) { return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
 
+// The look of a hot item: the gradient fills the inside and leaves the outermost pixels to the
+// frame.
+void framedGradient(HDC dc, const RECT &r, COLORREF top, COLORREF bottom, COLORREF frame) {
+  const RECT in = shrunk(r);
+  C32VerticalGradient(dc, &in, top, bottom);
+  frameRect(dc, r, frame);
+}
+
 // The rectangle is passed by value because DrawTextA wants one it may write to. DrawTextA turns an
 // ampersand into an underline, which is why text is measured with the ampersands stripped.
 void text(HDC dc, const char *s, RECT r, UINT extra) {
@@ -301,16 +309,10 @@
     if (C32IsHidden(it) || (it.flags & MF_SEPARATOR)) continue;
     COLORREF tc = C[0];
     if (i == c->hotItem && c->hotState != C32HS_NONE) {
-      RECT in = shrunk(it.rcItem);
       // An open title uses the colours of the popup's icon column and frame, so title and popup
       // look joined.
-      if (c->hotState == C32HS_OPEN) {
-        C32VerticalGradient(dc, &in, C[7], C[8]);
-        frameRect(dc, it.rcItem, C[6]);
-      } else {
-        C32VerticalGradient(dc, &in, C[1], C[2]);
-        frameRect(dc, it.rcItem, C[13]);
-      }
+      if (c->hotState == C32HS_OPEN) framedGradient(dc, it.rcItem, C[7], C[8], C[6]);
+      else framedGradient(dc, it.rcItem, C[1], C[2], C[13]);
       tc = C[14];
     }
     SetTextColor(dc, tc);
@@ -372,10 +374,8 @@
     tc = C[14];
     COLORREF top, bottom;
     hotGradient(c->hotState, checked, C, &top, &bottom);
-    RECT in = shrunk(it.rcItem);
-    C32VerticalGradient(dc, &in, top, bottom);
     const bool open = c->hotState == C32HS_OPEN;
-    frameRect(dc, it.rcItem, open ? C[6] : C[13]);
+    framedGradient(dc, it.rcItem, top, bottom, open ? C[6] : C[13]);
     // On a split button this frame draws the divide between command and arrow; elsewhere it
     // coincides with the item's own frame.
     if (it.submenu && !open) frameRect(dc, it.rcArrowPart, C[13]);
